When a part of `--check` fails, the checks that depend on it disappear from the report, so a reader cannot tell a check that passed quietly from one that never ran. Failing to read a side's indexes also reports that side's schema as unreadable and drops the comparison of both schemas, although the schema was read. A check that cannot run because something it needs failed should appear as a "not tried" warning with the reason, in text and JSON. An index failure should be reported as such and cost nothing else. The exit status must not change.

The report is meant to survive partial failure: each check records its own failure and the others go on. That works for the checks that run, but not for the ones that depend on a failed part. Those are skipped without a word, and a skipped check looks exactly like a check that found nothing to say.

There are four silent skips. `checkCompany` returns at once when EMPRESA does not parse. `checkEverything` calls it only when `erpOpen` is true, with no `else`. Both schema lines fall back to `std::nullopt` when the side is not open. Finally, the block that ends with the pending-row check runs only when both schemas exist, and nothing is recorded when they do not.

A fifth case is quieter still. A bad order lane interval makes `orderLaneInterval` throw, the `catch` swallows the exception, and `lane` stays false. The lane's index checks are then left out as if the lane had been switched off on purpose. The comment there is right that the value is already a settings failure, but the report does not connect that failure with the missing index checks.

The other fault is in `schemaOf`. It reads the schema, checks it, reads the index leads and checks those, all inside one `try`. If `readIndexLeads` throws, the `catch` records that the schema "cannot be read" and returns `std::nullopt`. By then `readSchema` has succeeded and `checkSchema` has already had its say, so the message is false. The good schema is also thrown away, and the comparisons are lost with it.

Take a first example: the ERP refuses the password, the app's side is healthy and the settings are otherwise valid. Today the report has a FAIL for `connection ERP` and the findings of the app's side, and then it ends. With the change the same run also has warnings for `company`, `schema ERP` and `indexes ERP`, each reading "not tried: the ERP connection is not open". `text widths`, `ERP charsets` and `pending rows` follow with "not tried: the ERP schema was not read". That makes six warnings after one failure, and they tell the user exactly what to look at again once the password is mended.

Take a second example: both sides open, but reading the app's indexes throws. Today this gives FAIL `schema app` with "cannot be read: " and the error's message, and no comparison takes place. With the change the failure has the subject `indexes app` with the same wording, the app's schema is kept, and the width, charset and pending-row checks run as usual.

I record a skipped check as a warning. `Status` has only Ok, Warn and Fail, and a fourth value would have to be declared in the report's header and would reach whoever parses the JSON. Ok would be a lie. Fail would count one cause several times, and the part that is missing already has a finding of its own. `runCheck` returns 1 only when `failed()` says so, and every skip follows from something already recorded as a failure, so the exit status is the same as today.

A single summary line at the end naming all skipped checks would be shorter, but I prefer one finding per check. The JSON form is a list of findings with a subject each, and a consumer that looks for `pending rows` should find that subject whether the check ran or not. Except for the order lane's, which comes ahead of both schemas, the finding also stands where the check would have reported, which keeps the order of the report easy to follow.

The wording follows what the file already does. A side whose settings cannot make a connection is reported with "not tried: its settings are not valid", and that line stays a failure because it is the cause itself. The new helper `notTried` puts the same prefix in front of a reason, and two small functions, `notOpen` and `notRead`, build the reasons that several checks share. `notRead` has to cover one missing schema and both missing, since naming only one side when neither was read would mislead.

For the schema part I split `schemaOf` along its two reads. It keeps `readSchema` and `checkSchema`, and `checkIndexes` takes the index leads and both index checks with a `catch` of its own. A third function, `checkDatabase`, runs the two in order for one side, so the findings still come as ERP schema, ERP indexes, app schema, app indexes. It takes a pointer that is null when the side is not open, which puts the skip for that side in one place. Wrapping only the index lines in a nested `try` inside `schemaOf` would also work, but the function would then have two levels of error handling and still need the skip outside it.

A few edge cases matter. An interval of zero or less means no lane by choice, so nothing is recorded for it; only the throwing case gets a warning, once for both sides. When EMPRESA is invalid and the ERP is also down, `checkCompany` is never entered, so the reason given is the closed connection and `company` appears only once. If the index read fails because the session was lost, the connection opens again on its next use, so the pending-row check either works or records its own failure.

Two things change for someone who reads the output by machine. A failing run can carry more findings than before, and an index failure moves from the subject `schema ERP` or `schema app` to `indexes ERP` or `indexes app`. The findings of the index checks themselves keep whatever subject they have, which is probably the schema's; I leave that alone. Start-up calls `settingWarnings`, which covers the settings part alone, so none of the new lines should reach it.

The comment at the top of the file needs to follow. It says that a later check runs only when what it needs succeeded, which stays true, but it should now also say what the report has when that is not so. The comment on the exit status in `runCheck` gains a line for the same reason: that is where a reader will wonder whether "not tried" affects the result.

Tests should pin down the dependency rules more than the exact sentences. With no reachable server for either side, the report should have a "not tried" warning for `company`, for the schema and the indexes of each side, and for the three comparisons, whose reason is "neither schema was read", and `runCheck` should return 1. With only the app unreachable, `company` must not be among the skipped ones. With a healthy pair and the lane switched off, no message should start with "not tried". An index read that fails while the schema read succeeds is harder to provoke on a real server, so that case may have to rest on review.

@@ -2,8 +2,9 @@
  * Runs the checks behind --check into one Report: the settings file and values, then each side's
  * connection, the company row, each schema with its indexes, and last the checks that compare both
  * schemas. Each check catches its own failure and records it, so one failing part does not stop
- * the others. A later check runs only when what it needs succeeded. runCheck prints the report and
- * turns it into an exit status, and settingWarnings runs only the settings part for start-up.
+ * the others. A later check runs only when what it needs succeeded; otherwise the report has a
+ * "not tried" warning in its place. runCheck prints the report and turns it into an exit status,
+ * and settingWarnings runs only the settings part for start-up.
  */
 #include "service/check/Check.h"
 
@@ -19,6 +20,24 @@
 
 namespace synchub::service::check {
 namespace {
+
+// Records a check that cannot run because something it needs is missing. A warning, not a failure:
+// the missing part has a finding of its own, and that one decides the exit status.
+void notTried(Report& report, const std::string& subject, const std::string& reason) {
+    report.warn(subject, "not tried: " + reason);
+}
+
+// The reason when a check needs a connection that is not open.
+std::string notOpen(Side side) {
+    return std::string("the ") + sideName(side) + " connection is not open";
+}
+
+// The reason when a check needs both schemas and at least one was not read.
+std::string notRead(bool erpRead, bool appRead) {
+    if (!erpRead && !appRead)
+        return "neither schema was read";
+    return std::string("the ") + sideName(erpRead ? Side::App : Side::Erp) + " schema was not read";
+}
 
 // Opens the connection and tells how it is protected. Returns whether it is open.
 bool checkConnection(db::Connection& c, Side side, Report& report) {
@@ -50,10 +69,13 @@
 }
 
 void checkCompany(db::Connection& erp, const Settings& settings, Report& report) {
-    // An EMPRESA that does not parse as a 32-bit integer skips this check.
+    // An EMPRESA that does not parse as a 32-bit integer leaves nothing to look up. The value itself
+    // is already a settings failure.
     const auto empresa = parseInt32(settings.empresa());
-    if (!empresa)
-        return;  // already a settings failure
+    if (!empresa) {
+        notTried(report, "company", "EMPRESA is not a valid integer");
+        return;
+    }
     try {
         const auto rs =
             erp.select("select count(*) from parametros where empresa = " + std::to_string(*empresa));
@@ -67,20 +89,46 @@
     }
 }
 
-std::optional<Schema> schemaOf(db::Connection& c, Side side, bool lane, Report& report) {
+// Reads the side's schema and checks its tables and columns. Nothing when it cannot be read.
+std::optional<Schema> schemaOf(db::Connection& c, Side side, Report& report) {
     try {
         Schema schema = readSchema(c);
         checkSchema(side, schema, report);
+        return schema;
+    } catch (const std::exception& e) {
+        report.fail(std::string("schema ") + sideName(side), std::string("cannot be read: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads the side's indexes and checks them. A failure here leaves the schema usable for the checks
+// that compare both sides.
+void checkIndexes(db::Connection& c, Side side, const Schema& schema, bool lane, Report& report) {
+    try {
         const IndexLeads leads = readIndexLeads(c);
         checkLookupIndexes(side, schema, leads, report);
         // The lane's index checks run only when the order lane is enabled.
         if (lane)
             checkLaneIndexes(side, schema, leads, report);
-        return schema;
-    } catch (const std::exception& e) {
-        report.fail(std::string("schema ") + sideName(side), std::string("cannot be read: ") + e.what());
+    } catch (const std::exception& e) {
+        report.fail(std::string("indexes ") + sideName(side), std::string("cannot be read: ") + e.what());
+    }
+}
+
+// One side's schema, then its indexes. `c` is null when the side's connection is not open.
+std::optional<Schema> checkDatabase(db::Connection* c, Side side, bool lane, Report& report) {
+    const std::string name = sideName(side);
+    if (!c) {
+        notTried(report, "schema " + name, notOpen(side));
+        notTried(report, "indexes " + name, notOpen(side));
         return std::nullopt;
     }
+    std::optional<Schema> schema = schemaOf(*c, side, report);
+    if (schema)
+        checkIndexes(*c, side, *schema, lane, report);
+    else
+        notTried(report, "indexes " + name, "the " + name + " schema was not read");
+    return schema;
 }
 
 }  // namespace
@@ -103,16 +151,20 @@
     const bool appOpen = app && checkConnection(*app, Side::App, report);
     if (erpOpen)
         checkCompany(*erp, settings, report);
+    else
+        notTried(report, "company", notOpen(Side::Erp));
     // The order lane polls its tables' markers every tick.
     bool lane = false;
     try {
         // orderLaneInterval throws on a bad value; the lane is then treated as off.
         lane = settings.orderLaneInterval() > 0;
     } catch (const std::exception&) {
-        // already a settings failure
-    }
-    const auto erpSchema = erpOpen ? schemaOf(*erp, Side::Erp, lane, report) : std::nullopt;
-    const auto appSchema = appOpen ? schemaOf(*app, Side::App, lane, report) : std::nullopt;
+        // The value is already a settings failure; this tells what it costs. A lane that is switched
+        // off does not come here.
+        notTried(report, "order lane indexes", "TEMPOPEDIDOS is not valid");
+    }
+    const auto erpSchema = checkDatabase(erpOpen ? erp.get() : nullptr, Side::Erp, lane, report);
+    const auto appSchema = checkDatabase(appOpen ? app.get() : nullptr, Side::App, lane, report);
     // The width, charset and pending-row checks compare the two schemas, so they need both to have
     // been read.
     if (erpSchema && appSchema) {
@@ -123,6 +175,10 @@
         } catch (const std::exception& e) {
             report.fail("pending rows", std::string("cannot be read: ") + e.what());
         }
+    } else {
+        const std::string reason = notRead(erpSchema.has_value(), appSchema.has_value());
+        for (const char* subject : {"text widths", "ERP charsets", "pending rows"})
+            notTried(report, subject, reason);
     }
     return report;
 }
@@ -132,7 +188,8 @@
     const std::string out = json ? report.json() : report.text();
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    // Exit status is 1 when any finding failed; warnings alone give 0.
+    // Exit status is 1 when any finding failed; warnings alone give 0. A check that was not tried is
+    // a warning: the failure it follows from already gives 1.
     return report.failed() ? 1 : 0;
 }
 
